Let programs change an FM timer's preset while that timer is counting. The new value should be loaded at the timer's next overflow, as the chip does it: the count under way finishes at its old length, and the following counts use the new one. Today the new preset is applied to the time already elapsed since the timer started. The status can therefore show an overflow that has not happened, or report a due one much later. Programs that retune a running timer get wrong timing. Writing the preset of a stopped timer must work as before.

A timer here is not simulated tick by tick. It is a start time, a preset and the number of overflows already looked at, and `look` derives the rest: it divides the time since `started` by `(256 - t.count) * t.unit` and compares the quotient with `seen`. That arithmetic is sound only while the preset stays the same for the whole stretch since `started`.

Writes to registers 2 and 3 break that assumption. They store the value into `count` and return, whether the timer runs or not. From then on the division uses the new length for the past as well, as if the timer had run with the new preset since its start. The write also doesn't call `look` first, so overflows that came due under the old preset but were not looked at yet are judged by the new one.

Take timer 1, whose unit is 80 us, started at time 0 with preset 0, so its first overflow belongs at 20.48 ms. At 10 ms the program writes FFh to register 2, and it reads the status at 10.001 ms. The present code divides 10,001,000 ns by 80,000 ns and gets 125, which is more than the 0 in `seen`, so an unmasked timer raises its flag and the status reads C0h. No overflow has happened at that point, and the first one is still more than 10 ms away.

The opposite change goes wrong in the other direction. Timer 1 runs from time 0 with preset FFh, and at 8 ms it has 100 overflows seen and its flag cleared. The program writes preset 0, and the next look, at 8.01 ms, divides by 20.48 ms, gets 0 and stores that in `seen`. `next_overflow` then answers 20.48 ms, although the count under way ends at 8.08 ms. The flag arrives 12.4 ms late, and a status read that sleeps until the next overflow sleeps for the wrong span too.

The obvious way to model the chip is a second field for the pending preset, swapped in when an overflow is noticed. I don't want that: `Timer` is declared in the class header, and `look` would also have to split its division at the swap whenever several overflows fall between two looks. The existing representation can already express the result. After the write, the overflows are again evenly spaced; they only have a different spacing and a different anchor. So I can keep the moment of the next overflow, move `started` to one new period before it, and set `seen` to 0. Overflow 1 then falls exactly where the old count ends, and every later one follows at the new length.

In the first example the next overflow is at 20.48 ms and the new period is 80 us, so `started` becomes 20.40 ms. The read at 10.001 ms raises nothing, the flag is due at 20.48 ms, and the overflow after that comes at 20.56 ms. In the second example the next overflow is at 8.08 ms and the new period is 20.48 ms, so `started` becomes -12.4 ms. The overflows land at 8.08 ms and 28.56 ms, as they should.

The first example shows the one trap: `started` can now lie ahead of the current time. The division then gives a negative quotient, -129 for that read. The present `look` stores the quotient in `seen` unconditionally, so `seen` would go negative, and later looks would take the climb back towards 0 for overflows. `look` therefore has to leave a timer alone unless the quotient exceeds `seen`. For a start time in the past this changes nothing, because a quotient equal to `seen` neither raises a flag nor alters the count.

The order inside the write matters as well. `look(now)` has to run before the timer is re-based, so that overflows already due set their flags under the old preset and the current masks, and so that `seen + 1` really names the next one. A second preset written before that overflow works without extra care: the coming overflow computed from the re-based timer is the same moment, so only the spacing after it changes. Writing the same preset again leaves the schedule as it was.

A stopped timer needs none of this. Its write just stores the preset, and `control` sets `started` and `seen` afresh when the start bit goes up, so the usual sequence of preset first and start second behaves as it does now. The period and the coming overflow are needed in several places, so I put them in small helpers beside the constants. The helpers that take a timer are templates because `Timer` is private to `Opl`, and a deduced parameter spares them from naming it.

A test on a virtual clock should pin down both examples: no flag just after the write of FFh and a flag at 20.48 ms, then a flag at 8.08 ms after the write of 0 with the following one at 28.56 ms. It should also write two presets within one count and check that only the last one sets the later spacing. A final case should write a preset to a stopped timer, start it, and find the first overflow one full new period after the start.

@@ -10,6 +10,29 @@
 constexpr std::uint8_t kFlagBits[2] = {0x40, 0x20};
 // What a spinning read of the status waits for with no timer to wait for.
 constexpr Nanos kIdleReadNs = 100'000;
+
+// From one overflow of a timer to the next: it counts up from its preset to 256.
+constexpr Nanos period(Nanos unit, std::uint8_t preset) {
+  return (256 - preset) * unit;
+}
+
+// When the count under way ends: the first overflow that look() has not seen yet.
+// (Templates, as the timers' type is private to Opl.)
+template <typename T>
+Nanos coming_overflow(const T &t) {
+  return t.started + (t.seen + 1) * period(t.unit, t.count);
+}
+
+// A preset written while the timer counts: the chip loads it at the next overflow, so the count
+// under way keeps its length and those after it take the new one. The overflows stay evenly
+// spaced from `started`, which moves to one new period before the coming overflow; that may
+// lie ahead of now. Overflows up to now must have been looked at.
+template <typename T>
+void load_at_overflow(T &t, std::uint8_t preset) {
+  t.started = coming_overflow(t) - period(t.unit, preset);
+  t.seen = 0;
+  t.count = preset;
+}
 
 }  // namespace
 
@@ -31,14 +54,18 @@
   for (int i = 0; i < 2; ++i) {
     Timer &t = timers_[i];
     if (!t.running) continue;
-    const std::int64_t overflows = (now - t.started) / ((256 - t.count) * t.unit);
-    if (overflows > t.seen && !(masks_ & kFlagBits[i])) flags_ |= kFlagBits[i];
+    // Below zero while `started` lies ahead (see load_at_overflow): nothing to see yet.
+    const std::int64_t overflows = (now - t.started) / period(t.unit, t.count);
+    if (overflows <= t.seen) continue;
+    if (!(masks_ & kFlagBits[i])) flags_ |= kFlagBits[i];
     t.seen = overflows;
   }
 }
 
 // Register 4: bit 7 clears the flags and does nothing else; otherwise the masks and the start
 // bits (1 for timer 1, 2 for timer 2), a timer counting from its preset from the moment it starts.
+// A start bit that is up already leaves its timer counting, with any preset that still waits for
+// the next overflow.
 void Opl::control(std::uint8_t value, Nanos now) {
   look(now);
   if (value & 0x80) {
@@ -59,7 +86,7 @@
   for (int i = 0; i < 2; ++i) {
     const Timer &t = timers_[i];
     if (t.running && !(masks_ & kFlagBits[i]))
-      next = std::min(next, t.started + (t.seen + 1) * (256 - t.count) * t.unit);
+      next = std::min(next, coming_overflow(t));
   }
   return next;
 }
@@ -91,11 +118,17 @@
   const Nanos now = machine_->host().now();
   switch (index_) {
     case 0x02:
-      timers_[0].count = value;
+    case 0x03: {
+      // The timers' presets: at once for a timer that stands still, else at its next overflow.
+      Timer &t = timers_[index_ - 0x02];
+      if (t.running) {
+        look(now);  // what fell due under the old preset
+        load_at_overflow(t, value);
+      } else {
+        t.count = value;
+      }
       return;
-    case 0x03:
-      timers_[1].count = value;
-      return;
+    }
     case 0x04:
       return control(value, now);
     default:
